The mixer tests cover stopping, looping and cursors, but leave gaps where a program changes a buffer partway through. We want cases that move the play position of a stopped and of a playing buffer, including to an offset inside a frame. They should also turn a playing one-shot buffer into a looping one, overwrite samples while the buffer plays, feed a ring in halves as a stream does, and release a buffer that is still sounding. Streaming code probably relies on this behaviour, so a regression should fail a test. The mixer itself must not change.

The opening comment of these tests says what they are meant to cover: levels, pan, sums, stop and resume, loops, cursors, formats and resampling. Moving the position as an action whose sound is checked, writing into a buffer that is already playing, and releasing one that still sounds are not on that list. Those are the operations a program performs partway through a sound, so they deserve cases of their own.

The mixer's interface promises definite behaviour for each of them. PositionSet rounds down to a whole block, Write copies at any offset while the buffer plays, Play on a playing buffer goes on with the new looping flag, and releasing a buffer takes it out of the mix. I can therefore take my expectations from stated promises and do not have to guess at the implementation.

The cursor test already calls PositionSet, but near its end it only checks that the play cursor reads 200 and that an offset of 640000, the buffer's size, is refused. A cursor that reads correctly does not prove that the right samples come out. The new position cases therefore compare the rendered frames as well.

The natural signal for this is a ramp, because each sample then identifies the source frame it came from. At present Ramp takes only a length and always starts at 0. Ramp(3) gives 0, 1, 2, which describes playback from the first frame but not from frame 400.

I give Ramp a second parameter, first, with a default of 0. Ramp(3) still gives 0, 1, 2, so a call such as Ramp(300) in the loop test builds the same buffer as before. Ramp(3, 400) gives 400, 401, 402, which is exactly what a buffer filled by Ramp(1000) should play after a move to byte 800. One function then builds both the source and the expected output.

The manual sink returns interleaved stereo, so the left side of frame i sits at index 2 * i. Checking single indices is fine for one or two values, but comparing long runs that way needs a loop in every test. I add RenderLeft to the fixture, which returns one value per frame and can be compared with a ramp as a whole vector. A small PlayCursor helper does the same service where only the play cursor matters. The right side is left out on purpose, since these cases are about time and not about pan.

For a stopped buffer, the test moves the position before the first Play. The play and write cursors must both read 800, because the write lead exists only while a buffer plays. Rendering five frames must give silence, and the following Play must start at sample 400. Then the buffer is stopped and moved back to frame 10. This second half catches an implementation that takes the position only on a fresh buffer, or one that resumes where it stopped.

For a playing buffer, the jump must take effect on the next rendered frame, and the buffer must go on playing. I test both a forward jump to frame 700 and a backward jump to frame 5. The edge worth pinning down is the last frame, 999 of 1000: three rendered frames must be 999, 0, 0, after which the one-shot buffer is no longer playing and its cursor is back at 0.

Rounding fits best in the cursor test, because the buffer named same is stereo 16-bit with 4 bytes per frame. Offsets 1000, 1001, 1002 and 1003 must all put the play cursor at 1000, and the write cursor must lead from that rounded value by 4 * AudioMixer::kStepFrames bytes. The highest valid offset, 639999, must land on 639996. That complements the existing refusal of 640000 by showing that the byte just below it is accepted.

Turning a one-shot buffer into a looping one is a separate promise. After 250 of 300 frames, Play(true) must not restart the sound, so the cursor stays at byte 500 and the next 50 frames are 250 to 299. The 100 frames after that must start again at 0, with the buffer still playing. If Play ignored the flag on a playing buffer, those 100 frames would be silent. If it restarted the buffer, the first 50 would be wrong.

The write case puts new samples on both sides of the cursor. After ten frames of a 100-frame ring have been rendered, frames 0 to 19 are overwritten with 1000 to 1019. The cursor must stay at byte 20, and the next ten frames must be 1010 to 1019. Frames 20 to 99 keep their old values, and the samples 1000 to 1009 are heard only on the next pass. This would expose a mixer that played a copy taken when Play was called.

The second write case follows the way a long sound is usually streamed through a short ring. A ring of 200 frames is split into two halves, and each half is refilled as soon as it has been played. Ten parts of 100 frames must join into one unbroken ramp, so part 3, for example, is 300 to 399. I considered using a real sine tone here, but with a ramp a repeated or skipped half shows up directly in the values.

Release is tested with two voices, because silence alone would not show that the other voice is left undisturbed. A ramp and a constant 500 play together, so the first ten frames are 500 to 509. Once the constant buffer is released, the ramp must continue at 10 without losing its place, and releasing the ramp as well must leave silence.

All of these cases render at the output rate with exact sample values, so exact equality is appropriate. I leave out what happens to the position after a refused PositionSet, and the part of a source frame that might be kept when moving in a resampled buffer, because the interface does not define either of them and a test would only fix an accident in place. The opening comment needs to mention the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The mixer rendered on demand through the manual sink: levels, pan, sums,
-// stop and resume, loops, cursors, formats and resampling.
+// stop and resume, moving the position, writing and releasing during play,
+// loops, cursors, formats and resampling.
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,11 @@
   return bytes;
 }
 
-// Frames 0, 1, 2, ... holding their own index (mono 16-bit at the output rate).
-std::vector<int16_t> Ramp(int n) {
+// n frames holding first, first + 1, ... (mono 16-bit at the output rate). From 0 each frame holds
+// its own index; from another first it is what such a buffer plays from that frame on.
+std::vector<int16_t> Ramp(int n, int first = 0) {
   std::vector<int16_t> s(n);
-  for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(i);
+  for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(first + i);
   return s;
 }
 
@@ -55,6 +57,18 @@
     return Buffer(Format(1, rate, 16), Bytes16(samples));
   }
   std::vector<int16_t> Render(uint32_t frames) { return sink_.Render(frames); }
+  // The left side alone, one value a frame, to be compared with a Ramp as a whole.
+  std::vector<int16_t> RenderLeft(uint32_t frames) {
+    const std::vector<int16_t> out = Render(frames);
+    std::vector<int16_t> left(frames);
+    for (uint32_t i = 0; i < frames; ++i) left[i] = out[2 * i];
+    return left;
+  }
+  static uint32_t PlayCursor(const PcmBuffer& buffer) {
+    uint32_t play = 0, write = 0;
+    buffer.PositionsGet(play, write);
+    return play;
+  }
 
   // Declared before sink_, which is built on a reference to it and is destroyed first.
   AudioMixer mixer_;
@@ -168,6 +182,44 @@
   EXPECT_EQ(out[4], 102);
 }
 
+TEST_F(MixerTest, PositionSetOnAStoppedBufferChoosesWherePlayStarts) {
+  auto ramp = Mono(Ramp(1000));
+  // Before the first Play: the position is taken, but nothing sounds and there is no write lead.
+  ASSERT_TRUE(ramp->PositionSet(2 * 400));
+  uint32_t play = 0, write = 0;
+  ramp->PositionsGet(play, write);
+  EXPECT_EQ(play, 800u);
+  EXPECT_EQ(write, 800u);
+  EXPECT_FALSE(ramp->Status().playing);
+  EXPECT_EQ(RenderLeft(5), std::vector<int16_t>(5, 0));
+  ramp->Play(false);
+  EXPECT_EQ(RenderLeft(50), Ramp(50, 400));
+
+  // After a Stop the new position replaces the one the buffer stopped at, frame 450.
+  ramp->Stop();
+  ASSERT_TRUE(ramp->PositionSet(2 * 10));
+  EXPECT_EQ(RenderLeft(5), std::vector<int16_t>(5, 0));
+  ramp->Play(false);
+  EXPECT_EQ(RenderLeft(50), Ramp(50, 10));
+}
+
+TEST_F(MixerTest, PositionSetDuringPlayJumpsAtTheNextFrame) {
+  auto ramp = Mono(Ramp(1000));
+  ramp->Play(false);
+  EXPECT_EQ(RenderLeft(20), Ramp(20));
+  ASSERT_TRUE(ramp->PositionSet(2 * 700));
+  EXPECT_TRUE(ramp->Status().playing);
+  EXPECT_EQ(RenderLeft(20), Ramp(20, 700));
+  ASSERT_TRUE(ramp->PositionSet(2 * 5));
+  EXPECT_EQ(RenderLeft(20), Ramp(20, 5));
+
+  // From the last frame there is one sample left; then the buffer ends as usual.
+  ASSERT_TRUE(ramp->PositionSet(2 * 999));
+  EXPECT_EQ(RenderLeft(3), std::vector<int16_t>({999, 0, 0}));
+  EXPECT_FALSE(ramp->Status().playing);
+  EXPECT_EQ(PlayCursor(*ramp), 0u);
+}
+
 TEST_F(MixerTest, LoopWrapsSeamlesslyAndAOnceBufferStopsAtZero) {
   auto loop = Mono(Ramp(300));
   loop->Play(true);
@@ -188,6 +240,20 @@
   loop->PositionsGet(play, write);
   EXPECT_EQ(play, 0u);
   EXPECT_EQ(write, 0u);
+}
+
+TEST_F(MixerTest, PlayingOnceBufferTakesTheLoopFlagWithoutRestarting) {
+  auto ramp = Mono(Ramp(300));
+  ramp->Play(false);
+  EXPECT_EQ(RenderLeft(250), Ramp(250));
+  EXPECT_FALSE(ramp->Status().looping);
+  ramp->Play(true);
+  EXPECT_TRUE(ramp->Status().looping);
+  EXPECT_EQ(PlayCursor(*ramp), 500u);
+  // The rest of the first pass, then the start again where silence would have followed.
+  EXPECT_EQ(RenderLeft(50), Ramp(50, 250));
+  EXPECT_EQ(RenderLeft(100), Ramp(100));
+  EXPECT_TRUE(ramp->Status().playing);
 }
 
 TEST_F(MixerTest, CursorsAdvanceByTheRenderedFrames) {
@@ -216,6 +282,17 @@
   EXPECT_EQ(play, 200u);
   // The size itself is one past the last valid position.
   EXPECT_FALSE(same->PositionSet(640000));
+  // An offset inside a frame counts as the start of that frame, and the write lead is measured
+  // from there.
+  for (uint32_t inside = 0; inside < 4; ++inside) {
+    ASSERT_TRUE(same->PositionSet(1000 + inside)) << inside;
+    same->PositionsGet(play, write);
+    EXPECT_EQ(play, 1000u) << inside;
+    EXPECT_EQ(write, 1000u + 4 * AudioMixer::kStepFrames) << inside;
+  }
+  // The last byte of the buffer belongs to its last frame.
+  ASSERT_TRUE(same->PositionSet(639999));
+  EXPECT_EQ(PlayCursor(*same), 639996u);
 }
 
 // Counts sign changes on the left channel, with zero taken as positive. A sine gives two in each
@@ -302,4 +379,43 @@
   EXPECT_FALSE(ring->Write(0, bytes, 9));
 }
 
+TEST_F(MixerTest, WriteDuringPlayIsHeardFromTheCursorOn) {
+  auto ring = Mono(Ramp(100));
+  ring->Play(true);
+  EXPECT_EQ(RenderLeft(10), Ramp(10));
+  // Frames 0 to 19 are replaced with the cursor at frame 10: the second half of the new samples
+  // comes next, the first half only when the loop is back at the start.
+  const std::vector<uint8_t> fresh = Bytes16(Ramp(20, 1000));
+  ASSERT_TRUE(ring->Write(0, fresh.data(), static_cast<uint32_t>(fresh.size())));
+  EXPECT_EQ(PlayCursor(*ring), 20u);
+  EXPECT_EQ(RenderLeft(10), Ramp(10, 1010));
+  EXPECT_EQ(RenderLeft(80), Ramp(80, 20));
+  EXPECT_EQ(RenderLeft(20), Ramp(20, 1000));
+}
+
+TEST_F(MixerTest, RingRefilledInHalvesPlaysOneLongSound) {
+  // Two halves of 100 frames, 200 bytes each. The half just played takes the part after the one
+  // that is about to play.
+  auto ring = Mono(Ramp(200));
+  ring->Play(true);
+  for (int part = 0; part < 10; ++part) {
+    ASSERT_EQ(RenderLeft(100), Ramp(100, 100 * part)) << part;
+    const std::vector<uint8_t> next = Bytes16(Ramp(100, 100 * (part + 2)));
+    ASSERT_TRUE(ring->Write(200 * (part % 2), next.data(), static_cast<uint32_t>(next.size()))) << part;
+  }
+}
+
+TEST_F(MixerTest, ReleasedBufferLeavesTheMix) {
+  auto ramp = Mono(Ramp(100));
+  auto constant = Mono(std::vector<int16_t>(100, 500));
+  ramp->Play(true);
+  constant->Play(true);
+  EXPECT_EQ(RenderLeft(10), Ramp(10, 500));
+  // Released while it sounds: the other voice goes on alone and keeps its place.
+  constant.reset();
+  EXPECT_EQ(RenderLeft(10), Ramp(10, 10));
+  ramp.reset();
+  EXPECT_EQ(RenderLeft(10), std::vector<int16_t>(10, 0));
+}
+
 }  // namespace
